The ghost test leaves gaps around the setting. The third play expects the switch to be off, but nothing forces that value to come from the data directory, so a value merely kept in memory would pass too. Switching the ghost back on is not covered, and neither is a play on an empty data directory, where no run has been won yet.

Please cover these cases, so that a lost setting or a ghost from nowhere makes a test fail. The path comparison should also fail cleanly when the recorded ball path is too short. Tests must be able to run side by side.

The test plays level 1 three times on one data directory. The first run wins with the shipped solution, the second compares the ghost's path with the recorded one and then calls GhostSetting().SetValue(false), and the third expects GhostSetting().Value() to be false and sees no ghost. The last message says "the switch is stored", and that is the claim I trust least.

GhostSetting() is a free function that returns a reference to a property, so the property probably outlives any single Runner. If it does, the false written during the second play is still in memory when the third play asks for it, whether or not it ever reached the data directory. The header also offers ResetGhostSettingForTests(), which forgets the stored binding so that a fresh store is read again. That is the tool this test needs.

I call it at the top of StartLevelOne, before the Runner is made. Suppose storing the switch were broken. As the test stands, the third play could read false from memory and pass. With the reset, the property has to be read again, the documented default is on, and EXPECT_FALSE(GhostSetting().Value()) fails as it should. When storing works, the value read is false and the check passes as before.

I could reset only before the third play, but then the first play would still start from whatever an earlier test in the same process had left in the property. Putting the reset in StartLevelOne gives every play the same footing. The condition is that no earlier Runner is still alive at that point, since something in it may still be subscribed to the property. The earlier plays sit in their own blocks, so their runners are gone in time, and I state the condition in a comment for whoever adds the next play.

The switch is also tested in one direction only. I put the third play in a block of its own, turn the setting back on at its end, and start a fourth play. That play checks that the value read is true and that the ghost follows the first run's path again. This pins down two things: the setting is stored both ways, and the two plays in between, which are left after 400 and 120 frames, do not replace the best run. Comparing the path says more than checking that a GhostBall exists, because a ghost taken from an unfinished play would also exist.

Two plays now need the same comparison, so it moves into a helper, ExpectGhostFollows. It keeps the minimum of 300 entries, the step of 20 frames, the offset of one entry and the tolerance of 1e-4. I considered comparing every frame, but the current check only establishes agreement at multiples of 20. How the ghost is sampled between those frames still has to be checked, so I leave the step alone.

The loop has a weakness that the helper can remove. It reads first[k + 1] without checking the length of first. With 400 ghost entries, the last k is 380 and the index read is 381. If the recorded path had only 350 entries, the present loop would read past the end of the vector at k = 360, which is undefined behaviour instead of a test failure. In the helper, ASSERT_LT(k + 1, ball.size()) compares 361 with 350 at that point and stops with a message.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper only, and the test would carry on. The second play goes on to look up GhostBall and its sprite, which makes little sense when the ghost was not followed at all. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. A SCOPED_TRACE in each place tells the second play from the fourth in the output, because the failing line inside the helper is the same for both.

The remaining gap is the start of the story. Nothing checks that a player without a won run sees no ghost. A separate, short test plays 120 frames on an empty data directory, expects the setting to be on by default, expects no GhostBall, and expects no map_1.json under ghosts afterwards. The check on the default matters, because otherwise the absence of a ghost could be explained by the setting being off. The 120 frames rest on the reasoning already given for the third play: a ghost that is going to appear does so by frame 101.

A second test makes the temporary directory a problem. Its name is "rb_ghost_" plus the random seed, and separate test processes can share a seed; without shuffling it is probably 0 in each of them. Both tests would then use rb_ghost_0, and since the constructor and the destructor both call remove_all, one process could delete the other's data in the middle of a run. I add the name of the running test, so the new one gets rb_ghost_NoGhostBeforeARunIsWon_0 and the two stay apart. The seed stays in the name, and so does the clearing of leftovers.

Finally, the comment at the top speaks of three plays, and the one above the long test ends with the setting off. Both would be wrong, so both are brought up to date. I keep the existing test's name, since following the path and hiding the ghost remain its core, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Plays level 1 three times in headless mode on one data directory, so each new runner starts from
- * what the previous one stored. The first run records the ball's path and must leave a ghost file,
- * the second compares the ghost's path with it and then switches the setting off, and the third
- * expects no ghost. The order matters, as each run depends on the one before.
+ * Plays level 1 in headless mode, each test on a data directory of its own. The long test plays four
+ * times on one directory, so each new runner starts from what the previous one stored. The first run
+ * records the ball's path and must leave a ghost file, the second compares the ghost's path with it
+ * and then switches the setting off, the third expects no ghost and switches the setting on again,
+ * and the fourth compares the path once more. The order matters, as each run depends on the one
+ * before. The short test expects no ghost while no run has been won.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,9 @@
 
 // Gives null when the level does not start, so callers assert the pointer before using it.
 std::unique_ptr<Runner> StartLevelOne(const fs::path& dataDir, const std::string& replay = "") {
+  // Forgetting the setting makes this play read the switch from dataDir and not from memory. The
+  // runner of an earlier play must be gone by now, as it may still use the setting.
+  ResetGhostSettingForTests();
   CommandLine cl;
   cl.headless = true;
   cl.level = 1;
@@ -54,17 +59,31 @@
   return path;
 }
 
+// The ghost's entry k matches the ball's entry k + 1. With at least 300 entries, steps of 20
+// compare 15 or more points, from 0 to 280.
+void ExpectGhostFollows(const std::vector<Vec2>& ghost, const std::vector<Vec2>& ball) {
+  ASSERT_GE(ghost.size(), 300u);
+  for (std::size_t k = 0; k < ghost.size(); k += 20) {
+    ASSERT_LT(k + 1, ball.size()) << "the ball's path is too short to compare";
+    EXPECT_NEAR(ghost[k].x, ball[k + 1].x, 1e-4) << "frame " << k;
+    EXPECT_NEAR(ghost[k].y, ball[k + 1].y, 1e-4) << "frame " << k;
+  }
+}
+
 struct TempDir {
-  // The seed can repeat between test runs, so the constructor also clears what an aborted run left
-  // behind.
-  fs::path path = fs::temp_directory_path() / ("rb_ghost_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Holds the test's name, as tests running side by side can have the same seed. The seed can also
+  // repeat between test runs, so the constructor clears what an aborted run left behind.
+  fs::path path = fs::temp_directory_path() /
+                  ("rb_ghost_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   TempDir() { fs::remove_all(path); }
   ~TempDir() { fs::remove_all(path); }
 };
 
 // The first run wins with the shipped solution and becomes the best; on the second
 // play its ghost rolls the same path frame by frame, drawn behind the ball, touching
-// nothing. With the setting off the next play shows none.
+// nothing. With the setting off the next play shows none, and with it on again the
+// ghost is back on the first run's path, as the plays between were left unfinished.
 TEST(Ghost, SecondPlayFollowsTheBestRunsPathAndTheSettingHidesIt) {
   TempDir dir;
   std::vector<Vec2> first;
@@ -80,13 +99,8 @@
     auto runner = StartLevelOne(dir.path);
     ASSERT_TRUE(runner);
     std::vector<Vec2> ghost = Follow(*runner, "GhostBall", 400);
-    ASSERT_GE(ghost.size(), 300u);
-    // The ghost's entry k matches the ball's entry k + 1. With at least 300 entries, steps of 20
-    // compare 15 or more points, from 0 to 280.
-    for (std::size_t k = 0; k < ghost.size(); k += 20) {
-      EXPECT_NEAR(ghost[k].x, first[k + 1].x, 1e-4) << "frame " << k;
-      EXPECT_NEAR(ghost[k].y, first[k + 1].y, 1e-4) << "frame " << k;
-    }
+    SCOPED_TRACE("second play");
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostFollows(ghost, first));
     GameObject* look = runner->engine().scene().Find("GhostBall");
     ASSERT_TRUE(look);
     auto* sprite = look->GetComponent<SpriteRenderer>();
@@ -99,12 +113,34 @@
     GhostSetting().SetValue(false);
   }
 
+  {
+    auto runner = StartLevelOne(dir.path);
+    ASSERT_TRUE(runner);
+    EXPECT_FALSE(GhostSetting().Value()) << "the switch is stored";
+    // The second play found the ghost in at least 300 of 400 frames, so it appeared by frame 101;
+    // 120 frames are enough to notice one here.
+    EXPECT_TRUE(Follow(*runner, "GhostBall", 120).empty());
+    GhostSetting().SetValue(true);
+  }
+
   auto runner = StartLevelOne(dir.path);
   ASSERT_TRUE(runner);
-  EXPECT_FALSE(GhostSetting().Value()) << "the switch is stored";
-  // The second play found the ghost in at least 300 of 400 frames, so it appeared by frame 101;
-  // 120 frames are enough to notice one here.
-  EXPECT_TRUE(Follow(*runner, "GhostBall", 120).empty());
+  EXPECT_TRUE(GhostSetting().Value()) << "switching it on again is stored too";
+  SCOPED_TRACE("fourth play");
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostFollows(Follow(*runner, "GhostBall", 400), first));
+}
+
+// An empty data directory has no best run to show, and a play left early does not become one.
+TEST(Ghost, NoGhostBeforeARunIsWon) {
+  TempDir dir;
+  {
+    auto runner = StartLevelOne(dir.path);
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(GhostSetting().Value()) << "on by default, so it is not the setting that hides a ghost";
+    // As many frames as the long test allows a ghost to appear in.
+    EXPECT_TRUE(Follow(*runner, "GhostBall", 120).empty());
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "ghosts" / "map_1.json"));
 }
 
 }  // namespace
